The drawing tests for `PainterDevice` always start from a white image, so a white fill looks the same as no fill at all. The colour checks that exist sample only single pixels, which says little about how far a filled area reaches. Let a test pick the paper colour, with white as the default, and check the whole extent of a coloured area. Cover white and null brushes, outlined rectangles, default white text cells, and the opaque text option with and without clipping. The printed form relies on these fills, and existing checks must stay.

The `Canvas` constructor fills its `QImage` with `Qt::white` and offers only a width and a height. That is fine for black ink, but it makes white drawing invisible. A device that ignores a white brush and a device that honours it leave the same pixels behind, so no check on the image can tell them apart.

This matters because white is what a new device starts with. In `DeviceContext`, the default brush is `Brush::White`, the default background colour is `0xFFFFFFFF` and the default mode is `BkMode::Opaque`. The most ordinary state of the device is therefore the one that a white canvas cannot verify.

A concrete case is `Rect{10, 10, 31, 21}` drawn with a null pen. On the present canvas, `Brush::White` and `Brush::Null` both leave the pixel at (15, 15) as 255, 255, 255. On yellow paper the first gives 255, 255, 255 and the second leaves 255, 255, 0, so the two brushes become distinguishable.

The second weakness is how colour is measured. `InkBox` bounds only the dark pixels, and `Ink` puts the limit at a gray level of 128. Filled areas get point samples instead: the opaque text test looks at (11, 11), and the null pen test ends with (9, 4), (10, 4) and (9, 5). A rectangle that fills only the single pixel (9, 4) satisfies those three checks.

I give the constructor a third parameter, `paper`, which defaults to white. Every `Canvas canvas;` then keeps its present behaviour. I prefer this to changing the canvas colour for all tests, because checks such as the one that expects (10, 4) to be 255, 255, 255 depend on white paper and are right as they stand.

The parameter is a `QRgb`, the type that `image.pixel` returns and that the tests already compare with. For a 32-bit RGB image, `fill` takes such a value directly as the pixel value. Assigning the colour to `image` from a test after construction would be awkward, since the painter is already active by then.

The paper has to stay lighter than the ink limit, or `Ink` would count the bare paper. Yellow satisfies this: `qGray(255, 255, 0)` is (255 * 11 + 255 * 16) / 32, which is 215 in integer arithmetic. Pure red comes out at 87 and would count as ink, so the new tests that look at both fill and text use cyan for the fill, whose gray level is 167. I note the constraint beside the constructor.

For measuring, two questions need two helpers. `ColorBox` gives the bounding box of one exact colour, which suits a text cell where glyph pixels interrupt the background. `FillsExactly` demands that the pixels of a colour are those of a given area and no others, so it catches both a hole and an overflow. It returns a `testing::AssertionResult`, because the coordinates of the first wrong pixel are far more useful than a bare false.

`InkBox` and `ColorBox` differ only in the condition on a pixel, so I move the scan into `BoxWhere` and pass the condition in. `InkBox` still visits the same pixels with the same `Ink` condition, and it still returns an empty box when nothing matches. A second copy of the nested loops would be the alternative, but the two copies could then drift apart.

The rectangle numbers follow from the exclusive right and bottom of `Rect` and from the present null pen test. There, right 11 and bottom 6 fill ten columns and five rows. `FillsExactly(QRect(0, 0, 10, 5), ...)` now states that whole area instead of its corner. By the same rule, `Rect{10, 10, 31, 21}` with a null pen fills 20 columns by 10 rows from (10, 10).

With the default pen, the same rectangle should also have its right and bottom edges drawn, on column 30 and row 20. The ink box is then 21 by 11 pixels, and the light gray interior is 19 by 9 pixels from (11, 11). I check each outline pixel as well, because a bounding box alone would accept a broken frame.

For text cells I stay with what the interface promises: the top edge is at y and the left edge is at x. The red cell of the opaque `x` must start at (10, 10) and include at least the row at 10 plus the ascent, which is the first row below the baseline. In transparent mode no red pixel may exist anywhere. I do not pin the exact width or the lower end of the cell, since those depend on the font metrics and on how the back end fills the cell, which still has to be checked. On yellow paper, a fresh device must also write its `x` on a white cell that starts at the same point.

`ExtTextOut` has two separate options, and the present clipping test uses only `TextOutClipped`. With `TextOutOpaque` alone I place the text at x 100, outside `Rect{20, 20, 60, 50}`. The cyan area must then be a solid 40 by 30 pixels, and the ink must begin at 100 or later, which shows that filling does not imply clipping. With both options, the fill must span all of `Rect{30, 0, 60, 60}` while the text stays between columns 30 and 59. Both tests set `BkMode::Transparent`, so a cell background cannot be mistaken for the rectangle's fill.

The implementation of `PainterDevice` probably uses plain integer fills for all of this, so exact colour comparison should be safe, just as the present tests already compare exact red and gray. The comments that call the canvas white also have to change, because they become false once a test can choose its paper. No production code is involved, and every present expectation remains in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests PainterDevice, the QPainter back end, by drawing onto a white 300×120 QImage and looking
- * at its pixels: where ink falls, which colours fill, and what clipping leaves. Most tests go
+ * Tests PainterDevice, the QPainter back end, by drawing onto a 300×120 QImage and looking at its
+ * pixels: where ink falls, which areas the colours fill, and what clipping leaves. The image is
+ * white unless a test asks for another paper colour to make white fills visible. Most tests go
  * through the Canvas helper, which opens the painter before the device is built and ends it before
  * any pixel is read. The last test draws to a QPdfWriter instead and counts the pages in the
  * resulting bytes.
@@ -20,12 +21,17 @@
 
 namespace {
 
-// A white 96-dpi canvas drawn through the QPainter back end.
+// A paper colour on which white fills show. Its gray level is 215, so it does not count as ink.
+const QRgb YellowPaper = qRgb(255, 255, 0);
+
+// A 96-dpi canvas, white by default, drawn through the QPainter back end.
 class Canvas {
 public:
-    Canvas(int w = 300, int h = 120) : image(w, h, QImage::Format_RGB32)
-    {
-        image.fill(Qt::white);
+    // The paper must have a gray level of at least 128, or Ink() would count the bare paper.
+    Canvas(int w = 300, int h = 120, QRgb paper = qRgb(255, 255, 255))
+        : image(w, h, QImage::Format_RGB32)
+    {
+        image.fill(paper);
         painter.begin(&image);
         // The device is built in place only after begin(), since it draws through an already
         // active painter. Being declared last, it is also destroyed before the painter.
@@ -41,17 +47,43 @@
     // A pixel counts as ink when its gray level is below 128, which excludes anti-aliased edges
     // lighter than mid-gray.
     bool Ink(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
-    // The bounding box of the dark pixels.
-    QRect InkBox() const
-    {
-        // The box starts empty and grows by the union of each dark pixel, so it stays empty when
-        // nothing was drawn.
+    // The bounding box of the pixels for which matches(x, y) holds.
+    template <typename Predicate>
+    QRect BoxWhere(Predicate matches) const
+    {
+        // The box starts empty and grows by the union of each matching pixel, so it stays empty
+        // when no pixel matches.
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (Ink(x, y))
+                if (matches(x, y))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The bounding box of the dark pixels.
+    QRect InkBox() const
+    {
+        return BoxWhere([this](int x, int y) { return Ink(x, y); });
+    }
+    // The bounding box of the pixels of exactly this colour.
+    QRect ColorBox(QRgb color) const
+    {
+        return BoxWhere([this, color](int x, int y) { return image.pixel(x, y) == color; });
+    }
+    // Succeeds when the pixels of exactly this colour are those of `area` and no others. An empty
+    // area asks for no pixel of the colour at all.
+    testing::AssertionResult FillsExactly(const QRect& area, QRgb color) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool wanted = area.contains(x, y);
+                if ((image.pixel(x, y) == color) != wanted)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") "
+                        << (wanted ? "lacks the colour" : "has the colour outside the area");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     QImage image;
@@ -133,11 +165,33 @@
         canvas.dc->SetBkMode(mode);
         canvas.dc->SetBkColor(qRgb(255, 0, 0));
         canvas.dc->TextOut(10, 10, QStringLiteral("x"));
+        const int ascent = canvas.dc->GetTextMetrics().ascent;
         canvas.Finish();
         // Pixel (11, 11) lies inside the cell of the 'x' drawn at (10, 10) but off its glyph. It
         // is red only when the opaque mode fills the cell with the background colour.
         EXPECT_EQ(canvas.image.pixel(11, 11) == qRgb(255, 0, 0), mode == BkMode::Opaque);
-    }
+        const QRect cell = canvas.ColorBox(qRgb(255, 0, 0));
+        if (mode == BkMode::Opaque) {
+            // The cell starts at the given point and reaches below the baseline.
+            EXPECT_EQ(cell.left(), 10);
+            EXPECT_EQ(cell.top(), 10);
+            EXPECT_GE(cell.bottom(), 10 + ascent);
+        } else {
+            EXPECT_TRUE(cell.isEmpty());
+        }
+    }
+}
+
+TEST(PainterDevice, NewDeviceWritesOnWhiteCells)
+{
+    // Nothing is selected or set here: a new device is opaque with a white background.
+    Canvas canvas(300, 120, YellowPaper);
+    canvas.dc->TextOut(10, 10, QStringLiteral("x"));
+    canvas.Finish();
+    EXPECT_EQ(canvas.image.pixel(11, 11), qRgb(255, 255, 255));
+    const QRect cell = canvas.ColorBox(qRgb(255, 255, 255));
+    EXPECT_EQ(cell.left(), 10);
+    EXPECT_EQ(cell.top(), 10);
 }
 
 TEST(PainterDevice, LinesOnIntegerPixels)
@@ -162,6 +216,23 @@
     EXPECT_EQ(wide, 2);
 }
 
+TEST(PainterDevice, OutlinedRectangleIncludesRightAndBottomEdges)
+{
+    Canvas canvas(300, 120, YellowPaper);
+    canvas.dc->SelectBrush(Brush::LightGray);
+    // Right and bottom are exclusive, so the default pen outlines columns 10 and 30 and rows 10
+    // and 20.
+    canvas.dc->Rectangle(Rect{10, 10, 31, 21});
+    canvas.Finish();
+    EXPECT_EQ(canvas.InkBox(), QRect(10, 10, 21, 11));
+    for (int x = 10; x <= 30; ++x)
+        EXPECT_TRUE(canvas.Ink(x, 10) && canvas.Ink(x, 20)) << x;
+    for (int y = 10; y <= 20; ++y)
+        EXPECT_TRUE(canvas.Ink(10, y) && canvas.Ink(30, y)) << y;
+    // The brush fills everything inside the outline.
+    EXPECT_TRUE(canvas.FillsExactly(QRect(11, 11, 19, 9), qRgb(192, 192, 192)));
+}
+
 TEST(PainterDevice, NullPenRectangleLeavesOutRightAndBottomEdges)
 {
     Canvas canvas;
@@ -174,6 +245,20 @@
     EXPECT_EQ(canvas.image.pixel(9, 4), qRgb(192, 192, 192));
     EXPECT_EQ(canvas.image.pixel(10, 4), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.image.pixel(9, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(canvas.FillsExactly(QRect(0, 0, 10, 5), qRgb(192, 192, 192)));
+}
+
+TEST(PainterDevice, WhiteBrushCoversThePaperNullBrushLeavesIt)
+{
+    for (const Brush brush : {Brush::White, Brush::Null}) {
+        Canvas canvas(300, 120, YellowPaper);
+        canvas.dc->SelectBrush(brush);
+        canvas.dc->SelectPen(StockPen(StockObject::NullPen));
+        canvas.dc->Rectangle(Rect{10, 10, 31, 21});
+        canvas.Finish();
+        const QRect filled = brush == Brush::White ? QRect(10, 10, 20, 10) : QRect();
+        EXPECT_TRUE(canvas.FillsExactly(filled, qRgb(255, 255, 255)));
+    }
 }
 
 TEST(PainterDevice, ClippedTextStaysInsideItsRectangle)
@@ -185,6 +270,35 @@
     // show.
     canvas.dc->ExtTextOut(10, 10, TextOutClipped, Rect{30, 0, 60, 120}, QStringLiteral("MMMMMMMM"));
     canvas.Finish();
+    const QRect ink = canvas.InkBox();
+    EXPECT_GE(ink.left(), 30);
+    EXPECT_LE(ink.right(), 59);
+}
+
+TEST(PainterDevice, OpaqueOptionFillsItsRectangleWithoutClipping)
+{
+    Canvas canvas(300, 120, YellowPaper);
+    canvas.dc->SetBkMode(BkMode::Transparent);
+    canvas.dc->SetBkColor(qRgb(0, 255, 255));
+    canvas.dc->SelectFont(ArialFont(*canvas.dc, 200));
+    // The text lies outside the rectangle, so the fill has no glyph in it and the text still shows.
+    canvas.dc->ExtTextOut(100, 20, TextOutOpaque, Rect{20, 20, 60, 50}, QStringLiteral("M"));
+    canvas.Finish();
+    EXPECT_TRUE(canvas.FillsExactly(QRect(20, 20, 40, 30), qRgb(0, 255, 255)));
+    EXPECT_GE(canvas.InkBox().left(), 100);
+}
+
+TEST(PainterDevice, OpaqueClippedTextKeepsFillAndTextInTheRectangle)
+{
+    Canvas canvas(300, 120, YellowPaper);
+    canvas.dc->SetBkMode(BkMode::Transparent);
+    canvas.dc->SetBkColor(qRgb(0, 255, 255));
+    canvas.dc->SelectFont(ArialFont(*canvas.dc, 200));
+    canvas.dc->ExtTextOut(10, 10, TextOutOpaque | TextOutClipped, Rect{30, 0, 60, 60},
+                          QStringLiteral("MMMMMMMM"));
+    canvas.Finish();
+    // Glyphs interrupt the fill, but its bounding box is still the whole rectangle.
+    EXPECT_EQ(canvas.ColorBox(qRgb(0, 255, 255)), QRect(30, 0, 30, 60));
     const QRect ink = canvas.InkBox();
     EXPECT_GE(ink.left(), 30);
     EXPECT_LE(ink.right(), 59);
